Copying from a source that holds nothing should not be treated as copying data. Pasting a group before any group was copied currently resizes the target grid and blanks its first channel row. Copying system tables from slot 0, which is the "nothing remembered" answer, overwrites the target system and marks it modified. Copying a real system also builds large empty records for tables that neither slot has ever used. Empty group pastes, and system copies with slot 0 on either side, should leave everything untouched, and tables unused by both slots should stay unbuilt. Other copies must give the same contents as today.

The common thread here is that "empty" is represented by ordinary-looking values, and the copying code takes those values at face value. A group clipboard that was never filled still owns a grid, a system copy that remembers nothing answers with slot 0, and a table slot that was never used still yields a record when it is indexed. In each case the copy goes ahead as if there were real content behind it.

I start with `paste_into`. It opens an `UpdateBlock`, then sets the target's column and row counts from `m_grid`, without looking at `m_filled`. Before the first copy, `m_grid` is a default `Grid`, and its constructor defaults are 2 rows and 2 columns. If the target has 11 rows and 5 columns and no upper limit gets in the way, it ends up with 2 rows and 2 columns, and the two cells of row 1 are overwritten with empty text. Nine channel rows and three columns are lost because nothing was copied.

With a check of `m_filled` at the top, the same target keeps its 11 rows, 5 columns and all its text. I want that check before the `UpdateBlock`, not after it, because the block reports a reset to the grid's listener when it is destroyed. A paste that does nothing should not make a view rebuild itself. Once a group has been copied, `m_filled` is true and the rest of the function runs as it does today.

The system side has the same flaw in a less obvious form. `remember` stores 0 for an invalid slot, and `source` is documented to return 0 when there is nothing to offer. `copy_system_tables`, however, relies on `Image::valid_slot`, which accepts 0 because the tables are sized for slots 0 to 500. The image documents its systems as starting at slot 1, so slot 0 is a valid index but not a system.

Take `copy_system_tables(img, 0, 7)`. Today both slots pass `valid_slot` and they differ, so slot 0's records, presumably empty ones, replace all five tables of slot 7. After that, `memfiles[7]` is cleared and `sys_modified[7]` becomes 1, so the loss also looks like something that needs saving. The main window takes the result of `source` and hands it to this function. It probably tests for 0 in between, but the function's own comment promises that an invalid slot leaves the image untouched, and that promise should hold for the one value this code uses to mean "none".

I can't fix this by tightening `Image::valid_slot`, since it belongs to the image and other code may rightly use it for plain index checks. A small local test, slot greater than 0 and also valid, expresses the narrower question asked here. I use it in `remember` as well, so that both functions share one rule. The result of `remember` does not change: slot 0 is already stored as 0 there, and so is an out-of-range slot. In `copy_system_tables` the rule applies to the target too, so a copy into slot 0 is now refused, which is the only other difference a caller could notice in that check.

The third case concerns copies between two real systems. The tables are `LazySlots`, which promise that a slot never used costs one pointer. That promise depends on reading through the const `operator[]`, because the non-const one builds the record it is asked for. Since `img` is a non-const reference, an assignment such as `img.trunkfreqs[t] = img.trunkfreqs[s]` builds the source as well as the target. For a system in slot 2 without trunk frequencies, copied to an unused slot 7, that creates two records of 201 rows by 6 columns, or 1206 empty strings each. Merely being copied makes the source heavier.

I handle this with one helper for all five tables, written as a template because the tables do not all share one record type. If neither slot is built, it returns, since both already read as empty. Otherwise it assigns to the target from a const view of the table, obtained with `std::as_const`, which needs the `<utility>` header. The case that must not be skipped is an unbuilt source with a built target: the old contents of slot 7 still have to disappear. The const read supplies the shared empty record there, so the target becomes empty and the source stays unbuilt. Returning whenever the source is unbuilt would be shorter, but it would leave the previous system's data mixed in with the new one.

Building the target record cannot disturb the source reference. Each record lives behind its own `unique_ptr`, and indexing never resizes the vector, so a reference to slot 2's record stays good while slot 7's record is created. The comparison operator on `LazySlots` also treats an unbuilt slot as equal to an empty one, so code that compares tables sees no difference. The handling of `memfiles` and `sys_modified` for a real copy stays as it is.

Tests should pin down the empty cases directly. Pasting a fresh `GroupClipboard` into a larger grid should keep its counts and cells. Copying from slot 0 to a filled slot 7 should keep slot 7's name, file path and modified flag, and copying into slot 0 should do nothing. For the tables, a copy from 2 to 7 with unused trunk frequencies should leave `built` false for both slots, while the same copy over a slot 7 that has frequencies should leave them empty and still not build slot 2. A copy with filled tables should keep giving equal records.

@@ -4,6 +4,10 @@
  * key. group_paste_allowed compares that stored type with the target's. SystemCopy keeps a slot
  * and its generation counter, so a later paste can tell whether the slot still holds the same
  * system. copy_system_tables then duplicates that slot's tables into the target.
+ *
+ * A source that holds nothing is not copied as if it were data: an unfilled GroupClipboard leaves
+ * the grid alone, slot 0 (the "nothing remembered" answer of SystemCopy::source) leaves the image
+ * alone, and a table that neither slot has used is not built just to hold empty records.
  */
 #include "core/system_clipboard.h"
 
@@ -11,6 +15,7 @@
 
 #include <QStringList>
 #include <iterator>
+#include <utility>
 
 namespace sysclip {
 
@@ -32,6 +37,27 @@
         if (families[f].contains(code))
             return f;
     return -1;
+}
+
+// True for a slot that can hold a system. Image::valid_slot also accepts slot 0, because the tables
+// are sized from 0, but systems start at slot 1 and SystemCopy uses 0 for "nothing remembered".
+bool is_system_slot(int slot)
+{
+    return slot > 0 && Image::valid_slot(slot);
+}
+
+// Copies one table's record from slot `source` to slot `target`. The non-const operator[] of
+// LazySlots builds the record it is asked for, so the source is only read through a const view.
+// Example: a conventional system without trunk frequencies, copied to an unused slot, leaves the
+// trunk frequency table unbuilt in both slots.
+template <class Record>
+void copy_slot(LazySlots<Record> &table, size_t source, size_t target)
+{
+    // Both slots already read as empty, so there is nothing to copy and nothing to clear.
+    if (!table.built(source) && !table.built(target))
+        return;
+    // An unbuilt source reads as the empty record here, which clears what the target held before.
+    table[target] = std::as_const(table)[source];
 }
 
 } // namespace
@@ -63,6 +89,12 @@
 
 void GroupClipboard::paste_into(Grid &g) const
 {
+    // Before the first copy m_grid is only a default grid of 2 rows and 2 columns. Pasting it would
+    // force that size on the target and blank its row 1. The check comes before the UpdateBlock, so
+    // that the grid's listener is not told of a reset either.
+    if (!m_filled)
+        return;
+
     Grid::UpdateBlock block(g);
     g.set_cols(m_grid.cols());
     g.set_rows(m_grid.rows());
@@ -75,8 +107,8 @@
 
 void SystemCopy::remember(const Image &img, int slot)
 {
-    // An invalid slot is stored as 0, meaning nothing is remembered.
-    m_slot = Image::valid_slot(slot) ? slot : 0;
+    // Anything but a system slot is stored as 0, meaning nothing is remembered.
+    m_slot = is_system_slot(slot) ? slot : 0;
     m_generation = m_slot ? img.generation[size_t(m_slot)] : 0;
 }
 
@@ -91,15 +123,18 @@
 
 void copy_system_tables(Image &img, int source, int target)
 {
-    // An invalid slot, or the same slot as source and target, leaves the image untouched.
-    if (!Image::valid_slot(source) || !Image::valid_slot(target) || source == target)
+    // A slot that cannot hold a system, or the same slot as source and target, leaves the image
+    // untouched. This covers source 0, which SystemCopy::source returns when it has nothing to
+    // offer: copying slot 0 would wipe the target system.
+    if (!is_system_slot(source) || !is_system_slot(target) || source == target)
         return;
     const auto s = size_t(source), t = size_t(target);
-    img.sysdata[t] = img.sysdata[s];
-    img.trsdata[t] = img.trsdata[s];
-    img.bandplan[t] = img.bandplan[s];
-    img.trunkfreqs[t] = img.trunkfreqs[s];
-    img.groupdata[t] = img.groupdata[s];
+    // Tables the source never used end up empty in the target, without being built in the source.
+    copy_slot(img.sysdata, s, t);
+    copy_slot(img.trsdata, s, t);
+    copy_slot(img.bandplan, s, t);
+    copy_slot(img.trunkfreqs, s, t);
+    copy_slot(img.groupdata, s, t);
     // Clearing memfiles detaches the target from any file, and sys_modified marks it as needing a
     // save.
     img.memfiles[t] = {};
